Template pictures and the received picture are each encoded as PNG by their own copy of the same steps: encode, turn a codec failure into an ImageProcessing error, and wrap the bytes with their size and kind. The two copies can drift apart, so an error or a registered size could come to differ by picture source. Keep these steps in one place, with results, errors and caching unchanged.

Both functions that hand a fitted picture to the rasteriser finish in the same way. They call `encode_png` with `size.width` and `size.height`, turn a failure into `TemplateError::image_processing` with the codec's message, move the bytes into a shared const vector, and build a `RegisteredImage` with the same size and `ImageKind::Png`. The copies differ only in the channel count, in the pixels, and in where the result is kept: `entry.fitted->store` for a template picture, `kept` for the received one. The size is spelled out twice in each copy, once for the encoder and once for the registered picture, and nothing but care keeps those two in agreement.

I put the shared steps into a file-local function, `png_picture`, which takes the size, the channel count and a span of pixels and returns either the `RegisteredImage` or the `TemplateError`. It takes `ImageDimensions` rather than two integers, because both callers already hold one and the encoded size and the registered size then come from the same argument. A span suits both sources: the decoded vector converts to it, and the received picture already chooses between its own pixels and the resampled ones as a span.

I leave the caching with the callers. The template side has to return what `store` returns, because the entry may already hold a picture of that size, while the received side also records which picture the PNG was made from. Folding both into one function would need a callback or a flag, and that would be harder to read than the few lines it saves. Each caller therefore checks the result, passes the error on, and keeps the picture in its own way.

Take a template picture with 4 channels fitted to 200 by 100. At present it is encoded at that size and stored as a `RegisteredImage` of width 200, height 100 and kind `Png`; with `png_picture` the same four fields reach `store`. If `encode_png` instead fails with the message "too large", both the present lines and the new ones return an ImageProcessing error whose detail is "too large", and nothing is stored. For the received picture, `kept` is assigned only after the encode succeeds, now as before, so a failure leaves an earlier kept PNG in place.

The change stays inside the anonymous namespace, so `fit_drawn_pictures`, which the frame composition and the SVG writer test call, keeps its signature. A test worth having pins that a template picture and a received picture drawn at the same reduced scale are both registered as PNG, with width and height equal to those in the encoded header. Another could check that a second rendering with the same received picture and size returns the same shared bytes, since that shows the keeper is still filled.

@@ -51,6 +51,17 @@
     return pixels;
 }
 
+// The picture of `size` made of `pixels`, `channels` bytes each, encoded as PNG for the document.
+[[nodiscard]] std::expected<RegisteredImage, TemplateError> png_picture(
+    ImageDimensions size, std::uint8_t channels, std::span<const std::uint8_t> pixels) {
+    auto png = encode_png(size.width, size.height, channels, pixels);
+    if (!png) {
+        return std::unexpected(TemplateError::image_processing(png.error().message));
+    }
+    return RegisteredImage{std::make_shared<const std::vector<std::uint8_t>>(std::move(*png)), size.width,
+                           size.height, ImageKind::Png};
+}
+
 // The picture `registered` for `entry` at `size`, made once and kept in the entry.
 [[nodiscard]] std::expected<RegisteredImage, TemplateError> fitted_picture(const AssetEntry& entry,
                                                                            const RegisteredImage& registered,
@@ -67,12 +78,11 @@
         picture->width = size.width;
         picture->height = size.height;
     }
-    auto png = encode_png(size.width, size.height, picture->channels, picture->pixels);
-    if (!png) {
-        return std::unexpected(TemplateError::image_processing(png.error().message));
+    auto encoded = png_picture(size, picture->channels, picture->pixels);
+    if (!encoded) {
+        return std::unexpected(std::move(encoded.error()));
     }
-    return entry.fitted->store({std::make_shared<const std::vector<std::uint8_t>>(std::move(*png)),
-                                size.width, size.height, ImageKind::Png});
+    return entry.fitted->store(std::move(*encoded));
 }
 
 static_assert(sizeof(sstv::Rgb) == 3, "pixels packed three bytes apiece");
@@ -104,14 +114,12 @@
         size != ImageDimensions{width, height}
             ? resample_lanczos3(pixels, width, height, size.width, size.height, 3)
             : std::vector<std::uint8_t>();
-    auto png = encode_png(size.width, size.height, 3,
-                          resampled.empty() ? pixels : std::span<const std::uint8_t>(resampled));
-    if (!png) {
-        return std::unexpected(TemplateError::image_processing(png.error().message));
+    auto encoded =
+        png_picture(size, 3, resampled.empty() ? pixels : std::span<const std::uint8_t>(resampled));
+    if (!encoded) {
+        return std::unexpected(std::move(encoded.error()));
     }
-    kept = EncodedReceivedPicture{picture,
-                                  {std::make_shared<const std::vector<std::uint8_t>>(std::move(*png)),
-                                   size.width, size.height, ImageKind::Png}};
+    kept = EncodedReceivedPicture{picture, std::move(*encoded)};
     return kept->image;
 }
 
